The bootloader frame tests leave several parts of an upload unchecked. The only command frame tested is Reset, which has no arguments, so the length and sum of a command that carries a range or frequency bytes could be wrong unnoticed. Read-back is tested for a single 16-byte line only. The loader's identification text and the payload of a processor answer have no direct checks. Please add cases for these, including a missing or misaddressed second read-back line and damaged answer frames. The checks already there should stay as they are.

The weakest spot is the command frame check. The present lines compare `nec::CommandFrame(nec::cmd::Reset)` with the bytes 0x01, 0x01, 0x00, 0xFF, 0x03. Reset has no arguments and its command byte is 0x00, so this is the least demanding input possible. An implementation that always wrote a length of 1, or that left the arguments out of the sum, would still produce exactly these five bytes. The commands that verify, blank-check and program the chip do carry a range argument, so that is where such a fault would matter.

The declaration states that the sum is the two's complement of length, command and data, and that a range is start 0 and the end address, three big-endian bytes each. That is enough to work out an expected frame by hand. For `BlankCheck` with end address 0x7FFF the length is 7, and 0x07 + 0x32 + 0x7F + 0xFF is 0x1B7. The low byte is 0xB7, so the sum byte must be 0x49. A faulty length of 1 passes the present Reset check but fails this one, because the second byte would no longer be 0x07.

I also want a check of `nec::Range` on its own. The end address 0x7FFF leaves the highest address byte at zero, so it cannot show whether that byte is placed correctly. With 0x012345 the three bytes are 0x01, 0x23 and 0x45, all different, so any swap or dropped byte shows. The `Frequency` command with the digits 9, 2, 2 and 4 gives a second argument length: 0x05 + 0x90 + 0x11 is 0xA6, so its sum byte is 0x5A. Two different argument lengths make it hard for a fixed length to pass.

The read-back test has a similar limit. Its cases ask for 16 bytes from 0x80, which is one line. The step from one line to the next, where the expected address has to advance by 16, is never exercised. I therefore ask for 32 bytes, with a line at 0080 and one at 0090. The second line holds F0 to FF, so index 16 must be 0xF0 and index 31 must be 0xFF. Those values differ from the first line, so returning the first line twice cannot pass.

Two failures belong to that longer range. If the answer stops after the first line, `ParseDisplay` has to return false, because the declaration says a missing line fails the parse. If the second line repeats the address 0080, it has to return false as well, even though the line is well formed and has the right number of bytes. I use a fresh vector for the 32-byte read, so its size is checked without depending on what the earlier calls left in `bytes`.

`atmel::Identification` is declared to return the text from the second character after the echo, at most 256 characters, trimmed. The one-character offset and the length limit are both easy to get wrong by one. With the tail ".LOADER 1.2" the result must be "LOADER 1.2", without the dot. A text of 256 characters must come back whole, and one of 257 must lose exactly one character. For trimming I use plain spaces on both sides, since that is the part of the contract that needs no interpretation.

For `nec::ParseFrame`, the signature test exercises payload handling at most indirectly, through `ParseSignature`. If a status or signature check fails, it does not say whether the framing or the interpretation of the payload is at fault. A small table that calls the parser directly separates the two. One case has the payload 0x00, 0x03, 0xFF: the zero catches string handling that stops at a null character, and the 0x03 catches a parser that ends at the first ETX value instead of trusting the length. Its sum is 0x03 + 0x00 + 0x03 + 0xFF, which is 0x105, so the sum byte is 0xFB.

The rejected answers are the same frame with 0xFA as its sum byte, a frame that stops inside its payload, a frame that starts with 0x03 instead of STX, and an empty string. The truncated one ends in 0x03 on purpose, so looking at the last byte alone does not save it. I compare the payload only when parsing is expected to succeed. The declaration promises nothing about the output string after a failure, and a test should not invent such a promise.

The signature test already builds a full 23-byte frame from a known `payload`, so it is the natural place to confirm that a longer answer survives the round trip. I check there that `ParseFrame` returns exactly that `payload`, before the test flips a bit in the frame. After the flip the frame is meant to be refused, so the order matters.

I considered a shared builder that computes length and sum for these new frames, but I prefer literal bytes. A helper that computes the sum could share a misunderstanding with the code under test, whereas written-out bytes with the arithmetic in a comment can be checked by reading. The existing expectations stay untouched, and the new cases need only functions that the two included frame headers already declare.

@@ -63,6 +63,22 @@
     EXPECT_EQ(atmel::StatusCode(c.kind, c.frame, c.reply), c.code) << c.reply;
 }
 
+// The identification runs from the second character after the echo; it is at most 256 characters
+// long and has no blanks around it.
+TEST(AtmelFrameTest, IdentificationFollowsTheEcho) {
+  const std::string frame = atmel::Frame(atmel::rec::Identify, 0);
+  EXPECT_EQ(frame, ":00000011EF");
+  struct Case {
+    std::string tail, text;
+  } cases[] = {
+      {".LOADER 1.2", "LOADER 1.2"},
+      {".  LOADER 1.2  ", "LOADER 1.2"},
+      {"." + std::string(256, 'A'), std::string(256, 'A')},
+      {"." + std::string(257, 'A'), std::string(256, 'A')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(atmel::Identification(frame, frame + c.tail), c.text) << c.tail;
+}
+
 // Each read-back line is a four-digit address, '=' and the bytes as hex; a wrong address, a
 // non-hex digit or too few bytes for the requested count fails the parse.
 TEST(AtmelFrameTest, ReadBackLinesAreCheckedLineByLine) {
@@ -73,12 +89,34 @@
   EXPECT_FALSE(atmel::ParseDisplay(frame, frame + "\r\n0090=000102030405060708090A0B0C0D0E0F\r\n", 0x80, 16, bytes));
   EXPECT_FALSE(atmel::ParseDisplay(frame, frame + "\r\n0080=0001020304050607080G0A0B0C0D0E0F\r\n", 0x80, 16, bytes));
   EXPECT_FALSE(atmel::ParseDisplay(frame, frame + "\r\n0080=00010203\r\n", 0x80, 16, bytes));
+  // A longer range comes as one line per 16 bytes, each with its own address.
+  const std::string longer = atmel::Frame(atmel::rec::Display, 0, {0, 0x80, 0, 0x9F, 0});
+  const std::string first = "0080=000102030405060708090A0B0C0D0E0F\r\n";
+  const std::string second = "0090=F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF\r\n";
+  std::vector<uint8_t> both;
+  ASSERT_TRUE(atmel::ParseDisplay(longer, longer + "\r\n" + first + second, 0x80, 32, both));
+  ASSERT_EQ(both.size(), 32u);
+  EXPECT_EQ(both[15], 0x0F);
+  EXPECT_EQ(both[16], 0xF0);
+  EXPECT_EQ(both[31], 0xFF);
+  // The second line is missing, or repeats the first address.
+  EXPECT_FALSE(atmel::ParseDisplay(longer, longer + "\r\n" + first, 0x80, 32, both));
+  EXPECT_FALSE(atmel::ParseDisplay(longer, longer + "\r\n" + first + first, 0x80, 32, both));
 }
 
 TEST(NecFrameTest, CommandAndDataFrames) {
   // 0x01, length 1, the command byte, a sum that brings length plus command to zero modulo 256,
   // then 0x03.
   EXPECT_EQ(nec::CommandFrame(nec::cmd::Reset), Bytes({0x01, 0x01, 0x00, 0xFF, 0x03}));
+  // A range is start 0 and the end address, three bytes each, highest byte first.
+  EXPECT_EQ(nec::Range(0x012345), (std::vector<uint8_t>{0, 0, 0, 0x01, 0x23, 0x45}));
+  // Arguments count in the length and the sum: 0x07 + 0x32 + 0x7F + 0xFF = 0x1B7, and the sum byte
+  // is 0x100 - 0xB7 = 0x49.
+  EXPECT_EQ(nec::CommandFrame(nec::cmd::BlankCheck, nec::Range(0x7FFF)),
+            Bytes({0x01, 0x07, 0x32, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x49, 0x03}));
+  // 0x05 + 0x90 + 9 + 2 + 2 + 4 = 0xA6, so the sum byte is 0x5A.
+  EXPECT_EQ(nec::CommandFrame(nec::cmd::Frequency, {9, 2, 2, 4}),
+            Bytes({0x01, 0x05, 0x90, 9, 2, 2, 4, 0x5A, 0x03}));
   const std::vector<uint8_t> ff(128, 0xFF);
   const std::string data = nec::DataFrame(ff.data(), ff.size(), false);
   EXPECT_EQ(static_cast<uint8_t>(data[1]), 0x80);
@@ -154,6 +192,28 @@
   for (const auto& c : cases) EXPECT_EQ(nec::StatusCode(c.frame, c.blank), c.code) << testing::PrintToString(c.frame);
 }
 
+// The payload is what stands between LEN and SUM; it may hold any byte value, 0x00 and 0x03 too.
+TEST(NecFrameTest, AnswerFramesGiveTheirPayload) {
+  struct Case {
+    std::string frame;
+    bool ok;
+    std::string payload;
+  } cases[] = {
+      {Bytes({0x02, 0x01, 0x06, 0xF9, 0x03}), true, Bytes({0x06})},
+      // 0x03 + 0x00 + 0x03 + 0xFF = 0x105, so the sum byte is 0xFB.
+      {Bytes({0x02, 0x03, 0x00, 0x03, 0xFF, 0xFB, 0x03}), true, Bytes({0x00, 0x03, 0xFF})},
+      {Bytes({0x02, 0x03, 0x00, 0x03, 0xFF, 0xFA, 0x03}), false, ""},  // wrong SUM
+      {Bytes({0x02, 0x03, 0x00, 0x03}), false, ""},                    // ends inside the payload
+      {Bytes({0x03, 0x01, 0x06, 0xF9, 0x03}), false, ""},              // no STX
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string payload;
+    EXPECT_EQ(nec::ParseFrame(c.frame, payload), c.ok) << testing::PrintToString(c.frame);
+    if (c.ok) EXPECT_EQ(payload, c.payload);
+  }
+}
+
 TEST(NecFrameTest, SignatureGivesEndAddressAndName) {
   std::string payload = Bytes({0x10, 0x7F, 0x04, 0x7F, 0x7F, 0x7F, 0x01});  // end 0x7FFF
   payload += "D78F0485  ";
@@ -168,6 +228,9 @@
   ASSERT_TRUE(nec::ParseSignature(frame, sig));
   EXPECT_EQ(sig.endAddress, 0x7FFFu);
   EXPECT_EQ(sig.deviceName, "D78F0485");
+  std::string parsed;
+  EXPECT_TRUE(nec::ParseFrame(frame, parsed));
+  EXPECT_EQ(parsed, payload);
   // Flipping one bit of a byte in the device name breaks the sum, so the signature is refused.
   frame[12] ^= 1;
   EXPECT_FALSE(nec::ParseSignature(frame, sig));
